The listing benchmark prints one time per folder and one ratio for the whole listing. When that ratio goes over 12, nothing tells whether reading the stored lists, copying them for the scan, the scan itself, or storing the result grew faster than the files. Please have the benchmark also report, for each of these four steps, the median time in the 500-file and the 5000-file folder and the ratio of the two. The three lines it prints today should keep their wording, their order and the span they measure, so that earlier figures stay comparable.

The benchmark exists to answer one question: does listing ten times the files cost at most about twelve times as much? Today `listAgain` takes `Clock::now()` on entry, does everything, and takes it again after `applyScanResult`. One `double` comes out, `medianOfThree` sorts three of them, and `main` prints two times and a ratio. That is enough to notice a regression, but not enough to start looking for its cause.

An example with figures I make up for the purpose: suppose the medians are 0.100 s for 500 files and 2.000 s for 5000. The present output ends with a ratio of 20.000 against a goal of 12, and that is all anyone learns. The work behind that number includes parsing XML from the settings, creating XML again, a threaded scan and writing the settings file, and any of these could contain the quadratic step.

Suppose the 0.100 s is made of 10 ms reading, 5 ms copying, 60 ms scanning and 25 ms storing, and the 2.000 s of 100, 50, 600 and 1250 ms. With one row per stage, the first three show a ratio of 10.000 and the last shows 50.000. The total still says 20.000, but now the place to look is obvious.

The function already has natural seams for four stages. `loadPluginListsFromSettings` fills the lists, the loop over `lists` calls `createXml` for each, the scan thread is built and run until its future delivers, and `applyScanResult` does the rest. I keep reading and copying apart although both are XML work, because one goes through parsing and insertion into the list while the other only writes elements out. A slowdown in one says little about the other.

I could go finer on the last stage. The program also declares `replacePluginLists`, `storePluginLists` and `makePluginListMessage`, and timing them one by one would split `applyScanResult` further. But the benchmark would then run its own copy of that sequence and could drift away from what a real scan does at its end. Timing the real function as one stage is coarser but honest, and a bad ratio there already narrows the search to one call.

For the clock itself, separate start and stop pairs around each step would leave small gaps between them that belong to no stage. I prefer a small `StageTimer` that starts when it is constructed and whose `finish` closes the current stage and opens the next with the same reading of the clock. The stages of one listing then cover it without holes, and the total is simply their sum. It spans the same stretch as before, from the entry of `listAgain` to the end of the storing step.

One detail could change the measured span unnoticed. At present `result.get()` is passed directly to `applyScanResult`, so the returned map is a temporary that is destroyed at the end of that statement, before the second clock reading. To separate scanning from storing I have to name the map, and a named local would live until the function returns, which moves the freeing of its XML elements out of the measurement. With 5000 types that is not obviously negligible, so I clear `scanResult` before closing the last stage. The freeing then still counts, as part of storing.

The scan stage starts once the copies are made, so it includes constructing the `PluginScannerThread` and starting it, and it ends when the future hands over the result. That matches what a caller waits for. Failures behave as they do now: `onError` puts an exception into the promise, `result.get()` rethrows it, and no times are returned for that round.

The medians need a decision. I could pick the round with the median total and report that round's stages, which would add up exactly. But a single disturbance in one stage of that round, such as a slow file write, would then appear in the table as if it were typical. Taking the median of each stage on its own is the more robust choice for finding a stage that grows too fast.

The price is that the stage medians need not add up to the median of the totals. Looking at two stages only, scans of 0.5, 0.6 and 0.9 s with stores of 0.9, 0.4 and 0.5 s give totals of 1.4, 1.0 and 1.4 s. The stage medians are 0.6 and 0.5, together 1.1, while the median total is 1.4. Someone adding up a column would wonder about this, so the comment on `medianOfThree` says it. The headline ratio keeps using the median of the totals, exactly as it does now.

For the output, `main` prints its three lines first, with the same text and now reading `total`. The table follows below them. I do not know whether some script picks up those lines, and that still has to be checked. Leaving them first and unchanged makes it unlikely that one would break.

The table uses milliseconds. The stream is set to three decimals, and in seconds a stage of 0.4 ms for 500 files would print as 0.000 beside a ratio that no reader could check. In milliseconds it prints as 0.400. `main` sets `std::fixed` and the precision before the table is printed, and these settings persist on `std::cout`, so the table needs only column widths. I give the stage rows no goal of their own: 12 is meant for the whole listing, and a tiny stage with a high ratio may not matter at all.

The stage names sit in an array sized by the last enumerator, `numStages`, next to the enum itself, and the array of times has the same size. A stage inserted later gets its row from the loop in `printStages`, since that loop runs over the names. Whoever inserts it has to put the name in the matching position, which is easy to see with the two declarations side by side. The comment at the top describes what is printed, so it has to mention the stages as well.

The check that the catalogue holds the expected number of records stays in the round loop, so every timed round is still verified before its times count. There is little to pin down in a unit test, because the values are timings. What a run should show is the three familiar lines, then a heading and four rows in the order the stages run. Within a single listing the four stage times add up to its total by construction, because `finish` adds each stage to `total` as it closes it.

@@ -3,7 +3,9 @@
 // the result stored in the settings and the catalogue written. Two folders of generated VST2
 // files, 500 and 5000, in the same run; nothing is loaded, so this is the bookkeeping alone.
 // The medians of three rounds and their ratio are printed; the goal is a ratio of at most 12
-// for ten times the files (linear, give or take the sorting).
+// for ten times the files (linear, give or take the sorting). A table of the listing's stages
+// follows, with the medians and the ratio of each, to show which one grows faster than the
+// files when the goal is missed.
 //
 // Usage: bench_listing
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +36,39 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** The stages of one listing, in the order they run. */
+enum Stage { readLists, copyLists, scanFiles, storeResult, numStages };
+
+constexpr std::array<const char*, numStages> stageNames { "read the stored lists", "copy them for the scan",
+                                                          "scan the files", "store and write the result" };
+
+/** The seconds a listing took: each stage, and the whole. */
+struct ListingSeconds
+{
+    std::array<double, numStages> stages {};
+    double total = 0.0;
+};
+
+/** Times the stages of one listing back to back, from its own construction on: each stage ends
+    where the next one starts, so the stages of a listing add up to its total. */
+class StageTimer
+{
+public:
+    void finish (Stage stage)
+    {
+        const auto now = Clock::now();
+        seconds.stages[stage] = std::chrono::duration<double> (now - stageStarted).count();
+        seconds.total += seconds.stages[stage];
+        stageStarted = now;
+    }
+
+    ListingSeconds getSeconds() const { return seconds; }
+
+private:
+    Clock::time_point stageStarted = Clock::now();
+    ListingSeconds seconds;
+};
 
 /** A temporary folder of empty files named like VST2 plug-ins, and settings whose stored list
     holds one up-to-date type for each, as a scan of them would have left it. */
@@ -100,19 +136,22 @@
     std::unique_ptr<juce::PropertiesFile> settings;
 };
 
-/** One listing, timed: seconds, and the number of records in the catalogue. */
-std::pair<double, std::size_t> listAgain (ListedFolder& folder)
-{
-    const auto started = Clock::now();
+/** One listing, timed stage by stage: its seconds, and the number of records in the catalogue. */
+std::pair<ListingSeconds, std::size_t> listAgain (ListedFolder& folder)
+{
+    StageTimer timer;
 
     PluginListsByArchitecture lists;
     std::mutex listsMutex;
     loadPluginListsFromSettings (lists, *folder.settings);
+    timer.finish (readLists);
 
     PluginListXmlByArchitecture previous;
 
     for (auto& [architecture, list] : lists)
         previous.emplace (architecture, list->createXml());
+
+    timer.finish (copyLists);
 
     std::promise<PluginListXmlByArchitecture> finished;
     auto result = finished.get_future();
@@ -125,8 +164,13 @@
                                 { juce::File (DERIDO_EXECUTABLE), std::chrono::seconds (10), nullptr });
     thread.start();
 
-    const auto catalogue = applyScanResult (lists, listsMutex, *folder.settings, result.get());
-    const auto seconds = std::chrono::duration<double> (Clock::now() - started).count();
+    auto scanResult = result.get();
+    timer.finish (scanFiles);
+
+    const auto catalogue = applyScanResult (lists, listsMutex, *folder.settings, scanResult);
+    scanResult.clear();   // freeing the scan's elements is part of the listing's time
+    timer.finish (storeResult);
+    const auto seconds = timer.getSeconds();
 
     std::size_t records = 0;
 
@@ -136,9 +180,11 @@
     return { seconds, records };
 }
 
-double medianOfThree (ListedFolder& folder, std::size_t expectedRecords)
-{
-    std::vector<double> times;
+/** The medians of three listings, of each stage and of the total on their own: the medians of
+    the stages need not add up to the median of the total. */
+ListingSeconds medianOfThree (ListedFolder& folder, std::size_t expectedRecords)
+{
+    std::vector<ListingSeconds> times;
 
     for (int round = 0; round < 3; ++round)
     {
@@ -151,8 +197,38 @@
         times.push_back (seconds);
     }
 
-    std::sort (times.begin(), times.end());
-    return times[1];
+    const auto medianOf = [&times] (auto getValue)
+    {
+        std::vector<double> values;
+
+        for (auto& listing : times)
+            values.push_back (getValue (listing));
+
+        std::sort (values.begin(), values.end());
+        return values[1];
+    };
+
+    ListingSeconds medians;
+    medians.total = medianOf ([] (const ListingSeconds& listing) { return listing.total; });
+
+    for (std::size_t stage = 0; stage < medians.stages.size(); ++stage)
+        medians.stages[stage] = medianOf ([stage] (const ListingSeconds& listing) { return listing.stages[stage]; });
+
+    return medians;
+}
+
+/** Prints a row for each stage: its time in either folder and the ratio of the two. The times
+    are in milliseconds, as a short stage of the small folder would show as 0.000 seconds. */
+void printStages (const ListingSeconds& smallTime, const ListingSeconds& largeTime)
+{
+    std::cout << std::left << std::setw (28) << "stage" << std::right
+              << std::setw (12) << "small ms" << std::setw (12) << "large ms" << std::setw (10) << "ratio" << "\n";
+
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage)
+        std::cout << std::left << std::setw (28) << stageNames[stage] << std::right
+                  << std::setw (12) << smallTime.stages[stage] * 1000.0
+                  << std::setw (12) << largeTime.stages[stage] * 1000.0
+                  << std::setw (10) << largeTime.stages[stage] / smallTime.stages[stage] << "\n";
 }
 } // namespace
 
@@ -181,8 +257,9 @@
     ::close (savedError);
 
     std::cout << std::fixed << std::setprecision (3)
-              << "listing " << small << " files:  " << smallTime << " s\n"
-              << "listing " << large << " files: " << largeTime << " s\n"
-              << "ratio for 10x the files (goal <= 12): " << largeTime / smallTime << "\n";
+              << "listing " << small << " files:  " << smallTime.total << " s\n"
+              << "listing " << large << " files: " << largeTime.total << " s\n"
+              << "ratio for 10x the files (goal <= 12): " << largeTime.total / smallTime.total << "\n\n";
+    printStages (smallTime, largeTime);
     return 0;
 }
